Drawing a shape on the Canvas costs far more than the pixels it produces. A polygon tests every edge for all 16 samples of each pixel in its bounding box. Rounded-rectangle outlines, rings and slanted lines evaluate a distance across their whole box, although most of it is empty. This adds up for detailed polygons and images made at a higher scale. The work for these four shapes should follow what they actually draw. The images must come out the same as today, including translucent colours and shapes partly off the canvas.

The cost comes from the one loop that all these shapes share. paint turns a logical box into whole result pixels, clips it to the buffer, and calls coverage at every pixel centre through a std::function. Only after that call does it learn whether the pixel matters, because the test on c comes last. For a shape that fills its box this is fine. For a shape that is mostly a thin stroke, nearly all the calls return 0 and are thrown away.

polygon is the worst case, because its coverage function is itself a nested loop. For each result pixel it calls inside 16 times, and inside walks every edge. With 50 points and a visited box of 100 by 60 result pixels, that is 6000 times 16 times 50, or 4.8 million edge tests. The straddle test and the crossing position depend only on the edge and on the sample's py, so the same answers are recomputed for every sample along a row.

For polygons I therefore want to work one sample row at a time. The x positions where edges cross that row are collected once, sorted, and then consumed from left to right while the samples advance. For the same 50 points and 100 by 60 box, the edge tests fall to 60 rows times 4 sample rows times 50 edges, which is 12,000. On top of that come a short sort for each sample row and at most 96,000 sample steps.

The result has to match exactly, so I keep the sampling arithmetic as it is. The present test toggles when px is less than the crossing, so a sample is inside when the number of crossings strictly to its right is odd. In the sorted row I pass every crossing that is less than or equal to the sample and look at the parity of those that remain. Using less-than instead would change samples that land exactly on an edge. The straddle condition still runs before the division, so horizontal edges never divide by zero.

A small triangle with corners (0, 0), (4, 0) and (0, 4) at scale 1 shows this. For the pixel at column 1, row 2, the centre is (1.5, 2.5) and the samples lie at x 1.125, 1.375, 1.625 and 1.875. Today inside gives 3, 2, 1 and 0 hits on the four sample rows, so the coverage is 6 / 16 = 0.375. In the new form the first sample row has crossings 0 and 1.875. The first three samples still have one crossing to their right, while the sample at 1.875 has passed both, which again gives 3. The other rows follow in the same way, and the total stays 6.

I considered replacing the samples with an exact area calculation, which would also be fast. It would change the edge pixels of every polygon, though, and the declaration in canvas.h promises even-odd with 4 x 4 samples. The complaint is about wasted work, not about quality, so I keep the sampling rule.

The other three shapes need a way to say which part of a row they can touch. I give the row loop a span in logical pixels with an optional gap in the middle, since a ring or an outline usually has two separate pieces per row. Calling paint once for each piece would need no new loop, but two pieces that round outwards onto the same pixel would blend it twice, and a translucent colour would then show a darker dot. With one loop over the row that steps across the gap, no pixel can be visited twice. paint itself can run on the same loop with its full width as the span, so clipping and pixel centres are defined once.

The safety argument is the same for each span. cover returns 0 once the distance reaches 0.5 / scale_, which is at most half a logical pixel. I leave a whole logical pixel of margin beyond the stroke, so a skipped pixel is one whose coverage is 0 today. The remaining margin is much larger than any rounding error at image-sized coordinates. The outer ends of a span round outwards and the gap rounds inwards, so a pixel that straddles a limit is still sampled.

For roundRectOutline, the gap opens only on rows deeper than lineWidth + 1 from both the top and the bottom. Its columns are inset by the larger of radius and lineWidth, plus one, which clears the rounded corners. Take a 43 by 43 outline at (0.5, 0.5) with radius 6 and a line of 1, on a 44 by 44 canvas at scale 1. Today 1936 pixels are evaluated. With the gap, 38 rows skip columns 8 to 35, so 1064 evaluations disappear and 872 remain. If the inset passes the middle of a narrow shape, the gap is empty and the row is visited in full.

For ring, the span comes from two chords. One belongs to a circle a pixel outside the band and the other to a circle a pixel inside it. With centre (10, 10), radius 8 and a line of 2 at scale 1 on a 20 by 20 canvas, row 10 goes from 20 evaluations to 10, because columns 5 to 14 lie inside the hole. The inner radius can become negative for a small, thick ring, so it is floored at 0 before squaring. Otherwise a hole would appear where the band is solid. I leave the bounding box as it is, because for very thin lines its size decides which edge pixels are drawn.

For line, each row is narrowed to the strip within half + 1 of the endless line through a and b, and then cut to the existing box. The distance to the segment is never smaller than the distance to the endless line, so this cannot lose a cap. A line of width 2 from (0, 0) to (100, 100) on a 100 by 100 canvas at scale 1 visits columns 47 to 53 on row 50 instead of all 100. Nearly level segments, including a zero-length dot, have a tiny dy that would make the division useless, and their box is already tight. They keep the full width.

Filled rectangles, pictures and circles can stay on paint. A filled rectangle or picture covers almost its whole box, and a circle wastes only the corners, so a special case would gain little there. The program's interface images probably use these calls heavily, but their cost already follows what they draw.

Some details change alongside this. polygon, ring, line and the outline will call blend directly, so the remark that only paint and text clip before calling it has to be brought up to date, as does the overview at the top. blend already ignores a zero alpha, which means these shapes need no test of their own. polygon also needs an early return when its box is clipped to no columns, because it now sizes a counter row from the box width, and that width can be negative for a shape off the canvas.

A test should compare the output of toBgra32 byte for byte against the present drawing code, at scales 1 and 2. Useful cases are a self-crossing polygon, a vertex lying exactly on a sample row, a translucent ring whose hole is about one pixel wide, an outline whose radius exceeds half its width, and steep, level and zero-length lines. Each should also be drawn partly and wholly off the canvas. The 0.375 pixel of the triangle makes a good small check by itself, since it exercises the case where a sample meets an edge exactly.

@@ -1,8 +1,9 @@
 /*
- * Implements the Canvas. Every shape becomes a coverage function and a colour function handed to
- * paint. paint visits only the result pixels in the shape's padded bounding box, samples both
- * functions at each pixel centre in logical coordinates, and blends the colour over the
- * premultiplied buffer. Smooth shapes turn a signed distance into coverage through cover, which
+ * Implements the Canvas. Every shape blends a colour, weighted by a coverage, over the
+ * premultiplied buffer. Fills, rectangles, circles and pictures hand both as functions to paint,
+ * which samples them at each pixel centre of a padded box, in logical coordinates. Outlines, rings
+ * and lines leave most of their box empty, so they narrow each row to a span through visitRows.
+ * Smooth shapes turn a signed distance into coverage through cover, which
  * gives a ramp one result pixel wide across the edge; polygons use 4 x 4 point samples with an
  * even-odd test instead. Text blends a rasterized mask directly rather than going through paint.
  * toBgra32 and toBgr24 turn the buffer into 8-bit pixels at the end.
@@ -33,6 +34,71 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// A box of whole result pixels; right and bottom are exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The logical box is widened to whole result pixels with floor and ceil, so partly covered pixels
+// are included, then clipped to the buffer.
+PixelBox pixelBox(float x0, float y0, float x1, float y1, int scale, int pixelWidth, int pixelHeight) {
+    const float s = static_cast<float>(scale);
+    return {std::max(0, static_cast<int>(std::floor(x0 * s))), std::max(0, static_cast<int>(std::floor(y0 * s))),
+            std::min(pixelWidth, static_cast<int>(std::ceil(x1 * s))),
+            std::min(pixelHeight, static_cast<int>(std::ceil(y1 * s)))};
+}
+
+// The part of one row that a shape can touch, in logical pixels: left to right without the gap.
+// There is no gap when gapRight does not exceed gapLeft.
+struct RowSpan {
+    float left, right;
+    float gapLeft = 0, gapRight = 0;
+};
+
+// Calls visit(x, y, px, py) once for each result pixel of the box within spanAt(py); px and py are
+// the pixel's centre in logical pixels. The ends round outwards and the gap inwards, so a pixel
+// that straddles a limit is still visited.
+template <typename SpanAt, typename Visit>
+void visitRows(const PixelBox& box, int scale, const SpanAt& spanAt, const Visit& visit) {
+    const float s = static_cast<float>(scale);
+    for (int y = box.top; y < box.bottom; ++y) {
+        const float py = (y + 0.5f) / s;
+        const RowSpan span = spanAt(py);
+        const int left = std::max(box.left, static_cast<int>(std::floor(span.left * s)));
+        const int right = std::min(box.right, static_cast<int>(std::ceil(span.right * s)));
+        const int gapLeft = static_cast<int>(std::ceil(span.gapLeft * s));
+        const int gapRight = static_cast<int>(std::floor(span.gapRight * s));
+        for (int x = left; x < right; ++x) {
+            if (x >= gapLeft && x < gapRight) {
+                x = gapRight - 1;
+                continue;
+            }
+            visit(x, y, (x + 0.5f) / s, py);
+        }
+    }
+}
+
+// Half the width of a circle at the height dy from its centre; 0 where the row misses it.
+float halfChord(float radius, float dy) {
+    const float r = std::max(radius, 0.0f);
+    return std::sqrt(std::max(r * r - dy * dy, 0.0f));
+}
+
+// Fills crossings with the x positions where the polygon's edges cross the height py, ascending.
+void edgeCrossings(const std::vector<Point>& points, float py, std::vector<float>& crossings) {
+    crossings.clear();
+    // j trails i, starting at the last point, so the closing edge from the last point to the first
+    // is included too.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Point& a = points[i];
+        const Point& b = points[j];
+        // The straddle test also guarantees b.y != a.y before the division.
+        if ((a.y > py) != (b.y > py))
+            crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
 // Clamps before rounding, so values out of range saturate at 0 or 255.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
@@ -59,7 +125,7 @@
 float Canvas::cover(float distance) const { return clamp01(0.5f - distance * scale_); }
 
 // Applies the "over" operation with a straight colour onto a premultiplied destination. There is
-// no bounds check: paint and text clip before calling.
+// no bounds check: visitRows, polygon and text stay within the buffer.
 void Canvas::blend(int x, int y, Rgba c, float coverage) {
     const float a = clamp01(c.a * coverage);
     if (a <= 0)
@@ -72,23 +138,16 @@
 }
 
 void Canvas::paint(const Field& coverage, const Paint& colourAt, float x0, float y0, float x1, float y1) {
-    const float s = static_cast<float>(scale_);
-    // The logical box is widened to whole result pixels with floor and ceil, so partly covered
-    // pixels are visited, then clipped to the buffer.
-    const int left = std::max(0, static_cast<int>(std::floor(x0 * s)));
-    const int top = std::max(0, static_cast<int>(std::floor(y0 * s)));
-    const int right = std::min(pixelWidth_, static_cast<int>(std::ceil(x1 * s)));
-    const int bottom = std::min(pixelHeight_, static_cast<int>(std::ceil(y1 * s)));
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            // The result pixel's centre, in logical pixels.
-            const float px = (x + 0.5f) / s, py = (y + 0.5f) / s;
+    visitRows(
+        pixelBox(x0, y0, x1, y1, scale_, pixelWidth_, pixelHeight_), scale_,
+        [=](float) { return RowSpan{x0, x1}; },
+        [&](int x, int y, float px, float py) {
             const float c = coverage(px, py);
             // At zero coverage colourAt is never called, so picture does no source lookups outside
             // its shape.
             if (c > 0)
                 blend(x, y, colourAt(px, py), c);
-        }
+        });
 }
 
 void Canvas::fill(Rgba colour) {
@@ -112,8 +171,17 @@
 void Canvas::roundRectOutline(float x, float y, float w, float h, float radius, float lineWidth, Rgba colour) {
     // The line lies inside the rectangle, so an outline never grows the shape.
     const float half = lineWidth / 2;
-    paint(
-        [=, this](float px, float py) {
+    // One logical pixel past the line and the corners, which is beyond the edge ramp.
+    const float inset = std::max(radius, lineWidth) + 1;
+    visitRows(
+        pixelBox(x - 1, y - 1, x + w + 1, y + h + 1, scale_, pixelWidth_, pixelHeight_), scale_,
+        [=](float py) {
+            // Between the top and bottom strokes, the middle of the row is empty.
+            if (std::min(py - y, y + h - py) > lineWidth + 1)
+                return RowSpan{x - 1, x + w + 1, x + inset, x + w - inset};
+            return RowSpan{x - 1, x + w + 1};
+        },
+        [&](int column, int row, float px, float py) {
             // The rectangle is inset by half the line width and the radius shrunk to match, so the
             // line's centre path runs inside the shape. For x = 6, w = 136 and a 1.5 line, the
             // centre runs 6.75 to 141.25.
@@ -121,9 +189,8 @@
                                               std::max(radius - half, 0.0f));
             // |d| - half is negative within half a line of the centre path, giving a band
             // lineWidth wide. In the example it covers 6 to 142.
-            return cover(std::abs(d) - half);
-        },
-        [=](float, float) { return colour; }, x - 1, y - 1, x + w + 1, y + h + 1);
+            blend(column, row, colour, cover(std::abs(d) - half));
+        });
 }
 
 void Canvas::circle(float cx, float cy, float radius, Rgba colour) {
@@ -134,9 +201,20 @@
 void Canvas::ring(float cx, float cy, float radius, float lineWidth, Rgba colour) {
     // Coverage falls off with distance from the circle of the given radius, so the band straddles
     // it evenly.
-    paint([=, this](float px, float py) { return cover(std::abs(std::hypot(px - cx, py - cy) - radius) - lineWidth / 2); },
-          [=](float, float) { return colour; }, cx - radius - lineWidth, cy - radius - lineWidth,
-          cx + radius + lineWidth, cy + radius + lineWidth);
+    const float half = lineWidth / 2;
+    visitRows(
+        pixelBox(cx - radius - lineWidth, cy - radius - lineWidth, cx + radius + lineWidth, cy + radius + lineWidth,
+                 scale_, pixelWidth_, pixelHeight_),
+        scale_,
+        [=](float py) {
+            // The chords of two circles, one logical pixel outside the band and one inside it.
+            const float outer = halfChord(radius + half + 1, py - cy);
+            const float inner = halfChord(radius - half - 1, py - cy);
+            return RowSpan{cx - outer, cx + outer, cx - inner, cx + inner};
+        },
+        [&](int x, int y, float px, float py) {
+            blend(x, y, colour, cover(std::abs(std::hypot(px - cx, py - cy) - radius) - half));
+        });
 }
 
 void Canvas::line(Point a, Point b, float lineWidth, Rgba colour) {
@@ -145,15 +223,25 @@
     // round dot.
     const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
     const float half = lineWidth / 2;
-    paint(
-        [=, this](float px, float py) {
+    const float reach = half + 1, length = std::sqrt(length2);
+    const float x0 = std::min(a.x, b.x) - reach, x1 = std::max(a.x, b.x) + reach;
+    visitRows(
+        pixelBox(x0, std::min(a.y, b.y) - reach, x1, std::max(a.y, b.y) + reach, scale_, pixelWidth_, pixelHeight_),
+        scale_,
+        [=](float py) {
+            // A nearly level line or a dot already fills its box, and dy is too small to divide by.
+            if (std::abs(dy) <= length * 0.01f)
+                return RowSpan{x0, x1};
+            // The strip within reach of the endless line through a and b, cut to the box.
+            const float centre = a.x + (py - a.y) * dx / dy, slack = reach * length / std::abs(dy);
+            return RowSpan{std::max(x0, centre - slack), std::min(x1, centre + slack)};
+        },
+        [&](int x, int y, float px, float py) {
             // The pixel is projected onto the segment and clamped to its ends, which is what gives
             // the round caps.
             const float t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / length2, 0.0f, 1.0f);
-            return cover(std::hypot(px - (a.x + t * dx), py - (a.y + t * dy)) - half);
-        },
-        [=](float, float) { return colour; }, std::min(a.x, b.x) - half - 1, std::min(a.y, b.y) - half - 1,
-        std::max(a.x, b.x) + half + 1, std::max(a.y, b.y) + half + 1);
+            blend(x, y, colour, cover(std::hypot(px - (a.x + t * dx), py - (a.y + t * dy)) - half));
+        });
 }
 
 void Canvas::polygon(const std::vector<Point>& points, Rgba colour) {
@@ -165,32 +253,34 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    const auto inside = [&](float px, float py) {
-        bool in = false;
-        // j trails i, starting at the last point, so the closing edge from the last point to the
-        // first is tested too.
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const Point& a = points[i];
-            const Point& b = points[j];
-            // An edge toggles the result when it straddles py and crosses it to the right of px.
-            // The straddle test also guarantees b.y != a.y before the division.
-            if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-                in = !in;
-        }
-        return in;
-    };
-    paint(
-        [&](float px, float py) {
-            // 4 x 4 samples spread over the result pixel.
-            const float step = 0.25f / scale_;
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(px - 1.5f * step + sx * step, py - 1.5f * step + sy * step);
-            // For example, 6 hits of 16 give coverage 0.375.
-            return hits / 16.0f;
-        },
-        [&](float, float) { return colour; }, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+    const PixelBox box = pixelBox(x0 - 1, y0 - 1, x1 + 1, y1 + 1, scale_, pixelWidth_, pixelHeight_);
+    if (box.left >= box.right)
+        return;
+    // 4 x 4 samples spread over each result pixel, counted one sample row at a time.
+    const float s = static_cast<float>(scale_), step = 0.25f / scale_;
+    std::vector<int> hits(static_cast<std::size_t>(box.right - box.left));
+    std::vector<float> crossings;
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        const float py = (y + 0.5f) / s;
+        for (int sy = 0; sy < 4; ++sy) {
+            edgeCrossings(points, py - 1.5f * step + sy * step, crossings);
+            // Crossings at or left of the current sample. Past the last one nothing is inside.
+            std::size_t passed = 0;
+            for (int x = box.left; x < box.right && passed < crossings.size(); ++x) {
+                const float px = (x + 0.5f) / s;
+                for (int sx = 0; sx < 4; ++sx) {
+                    while (passed < crossings.size() && crossings[passed] <= px - 1.5f * step + sx * step)
+                        ++passed;
+                    // Even-odd: a sample is inside when an odd number of crossings lies to its right.
+                    hits[x - box.left] += static_cast<int>((crossings.size() - passed) % 2);
+                }
+            }
+        }
+        // For example, 6 hits of 16 give coverage 0.375.
+        for (int x = box.left; x < box.right; ++x)
+            blend(x, y, colour, hits[x - box.left] / 16.0f);
+    }
 }
 
 void Canvas::picture(const Bitmap& bgr24, int x, int y, float radius, float opacity) {
